Several ribbon checks in the particle renderer tests pass for strips that are wrong. In the birth-order test, both inner points expect the same cross direction and all four particles share one scale, so mixing up particles goes unnoticed. With the turned camera and with two emitters, a pair of vertices is not tied to its particle's position. The threading test looks at one byte to decide that a trail was left alone, and never checks that thread 0 leaves emitter 1's trail alone. Make these tests catch such faults, keeping everything they already verify.

The ribbon tests are meant to pin down where each pair of vertices lies and which thread writes it. Some of their inputs are too regular for that, and some of their checks look at too little of the result. The renderer itself probably needs no change. The fault is in the logic of the tests, because a broken strip can satisfy them.

The clearest case is the birth-order test. Its points are (0, 0, 0), (1, 0, 0), (2, 1, 0) and (3, 1, 0). The direction at an inner point is the difference between its two neighbours, which is (2, 1, 0) at point 1 and again (2, 1, 0) at point 2. That is why across1 and across2 are spelled with the same value, vec3(1, -2, 0) / sqrtf(5). A renderer that computed the direction once and reused it along the trail would pass.

Moving the last point to (3, 3, 0) is enough to separate them. Point 1 keeps the difference (2, 1, 0), while point 2 gets (2, 3, 0), whose cross direction seen down -z is (3, -2, 0) / sqrtf(13), about (0.832, -0.555, 0). I prefer this to adding a second trail, because the rest of the test (birth order, colours and texture coordinates) carries over as it stands. The turned-camera loop already derives its directions from the points array, so it follows the new shape by itself.

The same test spawns every particle with scale 0.5, so it cannot tell whether a pair uses its own particle's scale or a neighbour's. RibbonRenderer's contract is that a particle's scale reaches either side of it. I therefore give the particles 0.5, 0.25, 0.75 and 1, all of which are exact in a float. The spawn order 2, 0, 3, 1 stays, so a scale attached to the wrong particle after sorting by birth would show as well.

With these values the first vertex of point 2 is expected at about (1.376, 1.416, 0), where the present test expects about (1.776, 1.447, 0). If a renderer wrongly kept the direction of point 1, it would put that vertex at about (1.665, 1.671, 0). Today such a renderer lands exactly on the expected value. With the new points it misses by far more than nearVec's default tolerance of 1e-5.

The turned-camera part measures only the difference between the two vertices of a pair: its length, and that it is square to the view and to the trail. A pair shifted as a whole passes all three checks, and so does a pair whose two vertices are swapped. I want the midpoint of each pair compared with its particle, and the length compared with twice that particle's scale. The sign can be pinned too: looking down -z, the step from the first vertex to the second runs along the trail direction crossed with the camera's backward axis, and the same relation has to hold from any camera. The two end pairs should also still sit on points[0] and points[3], because both ends of a trail close to a point whatever the camera.

The two-emitter test has a similar gap. It checks the u coordinate of vertices 0, 6 and 8 only, and the widths of the second and third pairs only as differences. I add a table of all six pairs in strip order, with the particle each belongs to and its u coordinate. The first trail counts 0.25, 0.5, 0.75 and 1. The second starts again at 0.5 and continues with 0.75. Both vertices of a pair are checked for u, and for v equal to 0 and 1. The midpoint works as a measure for open pairs and for closed ones, so one loop covers the whole strip.

The threading test fills the buffer with 0xcd and then reads only data[0] to conclude that a thread kept away. Suppose thread 1 wrongly wrote emitter 0's trail from its second particle on. The first changed byte would be at offset 48, data[0] would still be 0xcd, and the later comparison would pass because thread 0 writes the same bytes again. A check over every byte of the range reports that offset. For the small pool the range is all 4 particles, and for the shared pool it is the 5 particles of emitter 0.

Ownership is also tested in one direction only. Thread 1 runs first and thread 0 second, and by then emitter 1's blocks already hold the right vertices. If thread 0 wrote them a second time, the final comparison of 8 blocks would not notice, although in a real run two threads would be writing the same memory. Running thread 0 first on a freshly filled buffer exposes this: the 5 blocks of emitter 0 must match, and the 3 blocks after them must still hold the fill.

For that second round I take another step of the scene with dt 0 instead of calling simulate again within the same update. Instance records which pieces of the pool were taken in which update, so a new update keeps the round independent of that bookkeeping. With dt 0 the particles should stay where they are, so the vertices in single remain the right reference, and thread 1 then completes the strip for a full comparison. The existing order stays in place ahead of it, so nothing checked now is lost.

Two small helpers next to RibbonScene are enough: one compares the midpoint of a pair with a point, and the other scans a range of particles for the fill value. Both return an AssertionResult, as nearVec does, so a failure names the position or the first written byte. I considered comparing with a saved copy of the filled buffer by memcmp, but that would only say that something differs. The scan has one limit: a written byte that happens to equal 0xcd counts as untouched. A whole vertex of such bytes is not something these positions and colours produce.

What has to be confirmed by running the tests is that the turned camera gives the expected side at both inner points, and that the shared pool accepts thread 0 going first. Both should hold, since the cross direction depends only on the trail and the view, and each emitter belongs to one thread whatever order the threads arrive in. The existing tolerances stay as they are, because the coordinates are still no larger than 6.

@@ -160,6 +160,20 @@
 }
 
 namespace {
+// Pair i of a strip lies evenly either side of the point
+::testing::AssertionResult centredOn(const std::vector<Vertex>& v, int i, const vec3& point) {
+	return nearVec((v[2 * i].position + v[2 * i + 1].position) * 0.5f, point);
+}
+
+// Every byte of count particles of a ribbon's buffer, from particle first on, is still the 0xcd
+// the test filled it with
+::testing::AssertionResult untouched(const RenderBuffer& buffer, size_t first, size_t count) {
+	const size_t block = 2 * sizeof(Vertex);
+	for(size_t i = first * block; i < (first + count) * block; ++i)
+		if((unsigned char)buffer.data[i] != 0xcd) return ::testing::AssertionFailure() << "byte " << i << " was written";
+	return ::testing::AssertionSuccess();
+}
+
 // A system of emitters that only burst, all drawing one ribbon
 struct RibbonScene {
 	SystemHolder system;
@@ -197,15 +211,18 @@
 // across the trail at that point, half its width either side, and both ends close to a point
 TEST(ParticleRenderer, RibbonsRunThroughEachTrailByBirth) {
 	RibbonScene scene(1);
-	const vec3 points[4] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}};
+	// The trail runs a different way at each inner point, and each particle has a scale of its own:
+	// a pair made from another particle's figures lands elsewhere
+	const vec3 points[4] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 0}};
+	const float scales[4] = {0.5f, 0.25f, 0.75f, 1};
 	const unsigned colours[4] = {0xff000010, 0xff000020, 0xff000030, 0xff000040};
-	for(int i: {2, 0, 3, 1}) scene.spawn(0, points[i], 0.1f * (i + 1), 0.5f, colours[i]);
+	for(int i: {2, 0, 3, 1}) scene.spawn(0, points[i], 0.1f * (i + 1), scales[i], colours[i]);
 	// Seen down -z: across is the trail's direction turned in the screen plane
 	std::vector<Vertex> v = scene.step(Matrix().m);
 	ASSERT_EQ(v.size(), 8u);
-	const vec3 across1 = vec3(1, -2, 0) / sqrtf(5), across2 = vec3(1, -2, 0) / sqrtf(5);
-	const vec3 expected[8] = {points[0], points[0], points[1] - across1 * 0.5f, points[1] + across1 * 0.5f,
-	                          points[2] - across2 * 0.5f, points[2] + across2 * 0.5f, points[3], points[3]};
+	const vec3 across1 = vec3(1, -2, 0) / sqrtf(5), across2 = vec3(3, -2, 0) / sqrtf(13);
+	const vec3 expected[8] = {points[0], points[0], points[1] - across1 * scales[1], points[1] + across1 * scales[1],
+	                          points[2] - across2 * scales[2], points[2] + across2 * scales[2], points[3], points[3]};
 	for(int i = 0; i < 8; ++i) {
 		EXPECT_TRUE(nearVec(v[i].position, expected[i])) << i;
 		EXPECT_NEAR(v[i].u, 0.1f * (i / 2 + 1), 1e-5f) << "along the trail by birth: " << i;
@@ -218,11 +235,20 @@
 	camera.lookAt(vec3(-2, 6, 4), vec3(1, 0, 0), vec3(0, 1, 0));
 	v = scene.step(camera.getTransform().m, 0);
 	vec3 view = camera.getDirection();
+	ASSERT_EQ(v.size(), 8u);
 	for(int i = 1; i < 3; ++i) {
+		vec3 along = points[i + 1] - points[i - 1];
 		vec3 width = v[2 * i + 1].position - v[2 * i].position;
-		EXPECT_NEAR(width.length(), 1, 1e-4f) << i;
+		EXPECT_NEAR(width.length(), 2 * scales[i], 1e-4f) << i;
 		EXPECT_NEAR(width.dot(view), 0, 1e-4f) << i;
-		EXPECT_NEAR(width.dot(points[i + 1] - points[i - 1]), 0, 1e-4f) << i;
+		EXPECT_NEAR(width.dot(along), 0, 1e-4f) << i;
+		EXPECT_GT(width.dot(along.cross(view)), 0) << "the sides are not swapped: " << i;
+		EXPECT_TRUE(centredOn(v, i, points[i])) << i;
+	}
+	// The ends are points from any side
+	for(int i: {0, 3}) {
+		EXPECT_TRUE(nearVec(v[2 * i].position, points[i])) << i;
+		EXPECT_TRUE(nearVec(v[2 * i + 1].position, points[i])) << i;
 	}
 }
 
@@ -241,6 +267,16 @@
 	EXPECT_NEAR(v[0].u, 0.25f, 1e-5f);
 	EXPECT_NEAR(v[6].u, 1, 1e-5f);
 	EXPECT_NEAR(v[8].u, 0.5f, 1e-5f) << "the second trail counts from its own oldest second";
+	// Every pair of the strip in order: the particle it lies on and its place along the trail
+	const vec3 points[6] = {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {1, 0, -2}, {0, 5, 0}, {0, 6, 0}};
+	const float along[6] = {0.25f, 0.5f, 0.75f, 1, 0.5f, 0.75f};
+	for(int i = 0; i < 6; ++i) {
+		EXPECT_TRUE(centredOn(v, i, points[i])) << i;
+		for(int side = 0; side < 2; ++side) {
+			EXPECT_NEAR(v[2 * i + side].u, along[i], 1e-5f) << i;
+			EXPECT_EQ(v[2 * i + side].v, (float)side) << i;
+		}
+	}
 	// The first trail turns from +x to -z, which runs along the view: its last direction holds
 	EXPECT_TRUE(nearVec(v[3].position - v[2].position, vec3(0, -2, 0))) << "across +x is -y";
 	EXPECT_TRUE(nearVec(v[5].position - v[4].position, vec3(0, -2, 0)));
@@ -258,7 +294,7 @@
 	RenderBuffer& smallBuffer = small.instance.getBuffer(0);
 	memset(smallBuffer.data, 0xcd, smallBuffer.count * 48);
 	small.instance.simulate(0, 2, 0, Matrix().m, 3);
-	EXPECT_EQ((unsigned char)smallBuffer.data[0], 0xcd) << "order 3 of 2 threads is thread 1's";
+	EXPECT_TRUE(untouched(smallBuffer, 0, 4)) << "order 3 of 2 threads is thread 1's";
 	small.instance.simulate(1, 2, 0, Matrix().m, 3);
 	EXPECT_EQ(memcmp(smallBuffer.data, whole.data(), 4 * 48), 0);
 
@@ -276,10 +312,20 @@
 	EXPECT_EQ(RenderData::ownerOf(1, 2), 1);
 	EXPECT_EQ(RenderData::ownerOf(3, 2), 1);
 	scene.instance.simulate(1, 2, 0, Matrix().m);
-	EXPECT_EQ((unsigned char)buffer.data[0], 0xcd) << "thread 1 of 2 leaves emitter 0 alone";
+	EXPECT_TRUE(untouched(buffer, 0, 5)) << "thread 1 of 2 leaves emitter 0 alone";
 	EXPECT_EQ(memcmp(buffer.data + 5 * 48, single.data() + 10, 3 * 48), 0) << "and writes emitter 1 whole";
 	scene.instance.simulate(0, 2, 0, Matrix().m);
 	EXPECT_EQ(memcmp(buffer.data, single.data(), 8 * 48), 0);
+
+	// The other way round: with thread 0 first, a trail it writes in thread 1's place would show
+	scene.step(Matrix().m, 0);
+	ASSERT_EQ(buffer.count, 8u);
+	memset(buffer.data, 0xcd, 8 * 48);
+	scene.instance.simulate(0, 2, 0, Matrix().m);
+	EXPECT_EQ(memcmp(buffer.data, single.data(), 5 * 48), 0) << "thread 0 of 2 writes emitter 0 whole";
+	EXPECT_TRUE(untouched(buffer, 5, 3)) << "and leaves emitter 1 alone";
+	scene.instance.simulate(1, 2, 0, Matrix().m);
+	EXPECT_EQ(memcmp(buffer.data, single.data(), 8 * 48), 0) << "the order of the threads does not matter";
 }
 
 // An emitter that adds a few particles a frame grows its vertex buffer a few times, not every
